When a loop closure is checked between two key frames that lie close together on the trail, the surroundings of the older key frame and the recent trail of the current one can contain the same key frames. Their points then match themselves, which inflates the overlap and pulls the correction towards the pose the map already has. For visual loop closures and for proximity detection, both clouds should be built from separate key frames, with the recognised key frame always staying on its own side. Direct requests for a trail or neighbourhood cloud should give what they give today.

Both loop-closure operations build cloud A with neighbourhoodCloud around the older key frame and cloud B with trailCloud behind the current one, and they pass the same count to both. Neither call knows what the other one merges. The neighbourhood reaches forward in time and the trail reaches backward, so when the two key frames are only a few steps apart the two windows meet and some key frames end up in both clouds.

A shared key frame is bad evidence for a loop closure. Its points in A and in B come from one and the same scan, so they fit each other perfectly wherever the links alone would put them. In proximityDetection both clouds are placed by the present map poses, so the shared scans already lie almost on top of each other. They therefore favour a correction near the identity, and they also count towards the overlap that is compared with icpProximityMinOverlap. In refineLoopClosureTransform, B is placed at proposedPoseB, so the shared scans pull against the proposal and back towards the odometry.

Take proximityDetection with key frame 10 as B, key frame 6 as the candidate, an unbroken linked trail and icpProximityKeyFrames at 4. In neighbourhoodCloud, half is (4 + 1) / 2 = 2, so A holds 6, then 5 and 4, then 7 and 8. B's trail holds 10, 9, 8 and 7, so 7 and 8 are on both sides. With the new behaviour B keeps those four key frames, while A is reduced to 6, 5 and 4, and no scan is compared with itself.

The harder case is a trail long enough to reach the recognised key frame itself. With the same count of 4, B at 10 and A at 8, the trail is 10, 9, 8, 7, whereas the neighbourhood holds 8, then 7 and 6, then 9 and, if it is already stored, 10. If I only dropped the trail's key frames from A, I would have to drop 8 as well, and A would lose the place that was recognised. So the trail has to end ahead of A: B becomes 10 and 9, and A becomes 8, 7 and 6. Each side keeps the key frame it is about.

This gives two rules, which I put into one helper, separateTrail. It walks back from B for at most the wanted count, shortens that count if it meets A, and returns the ids that B's trail will merge. The neighbourhood of A is then built without those ids. Since the ids never include A unless A and B are the same key frame, and everything else in A's neighbourhood is checked against them, the two clouds are disjoint whichever of the two key frames is the older one.

The helper has to agree with appendEarlier about where the trail ends. appendEarlier stops at a missing link, so the helper looks up the same link and stops there too. Otherwise it would name key frames that B never receives, and A would lose them for nothing. I test the link before I compare with A, so the count is shortened only when the trail would really have reached A. In every other case trailCloud gets the count it gets today, which matters because it thins the merged cloud again only for a count above 1.

A key frame that is left out must not break the chain of poses. Each later or earlier pose is the product of the links up to it, so both walks still multiply in the link of a skipped key frame and merely do not append its cloud. A skipped key frame also keeps its place in the count. I prefer that to reaching further out for a replacement, because the neighbourhood then stays the local window that the setting asks for.

A simpler alternative would be to refuse the alignment when the windows meet. That would throw away closures which still have enough independent surface on both sides. Raising the number of excluded predecessors in proximityDetection would not help the visual loop closure, and it would change which candidate is found. Removing the shared scans touches only the faulty evidence.

neighbourhoodCloud is part of the interface, and the tests call it directly with expected members, so its signature and result must stay. It becomes a call to the new neighbourhoodCloudWithout with an empty set, for which each membership test lets every cloud through. For trailCloud I give appendEarlier a default empty set, so its call needs no change. The cost of the new work is one short walk and a small std::set per closure attempt.

Clouds can become smaller where the windows used to meet, so an attempt that passed thanks to shared points may now be refused, which is the intended effect. A test should pin down both layouts above, the meeting windows and the trail that reaches A, by displacing the current key frame's scans and checking that the correction follows the independent surface. A third case with a missing link inside the trail should show that A keeps the key frames beyond the gap. Key frames far apart should give the same relative pose as before.

@@ -148,8 +148,12 @@
     Result refineLoopClosureTransform(const Map &map, const KeyFrame &keyFrameA, const KeyFrame &keyFrameB,
         const util::SE3 &proposedPoseB) override {
         const int count = parameters->icpLoopClosureKeyFrames;
-        const DataPoints cloudA = neighbourhoodCloud(keyFrameA, keyFrameA.pose, map, count);
-        const DataPoints cloudB = trailCloud(keyFrameB, proposedPoseB, count, map);
+        // No key frame may be in both clouds: its points would match themselves and pull the
+        // correction back to the odometry, against the proposal.
+        int trailCount = count;
+        const std::set<int> trailIds = separateTrail(map, keyFrameA, keyFrameB, trailCount);
+        const DataPoints cloudA = neighbourhoodCloudWithout(trailIds, keyFrameA, keyFrameA.pose, map, count);
+        const DataPoints cloudB = trailCloud(keyFrameB, proposedPoseB, trailCount, map);
         Result result;
         // The prior uses B's present pose, whereas the alignment starts from the proposal. With A
         // at x = 0, B at 3, a proposal of 1 and a correction of 0.1 (no rotation), the prior is 3
@@ -189,8 +193,12 @@
         if (!candidate) return result;
 
         const int count = parameters->icpProximityKeyFrames;
-        const DataPoints cloudA = neighbourhoodCloud(*candidate, candidate->pose, map, count);
-        const DataPoints cloudB = trailCloud(keyFrameB, keyFrameB.pose, count, map);
+        // Kept apart as in refineLoopClosureTransform. With a count of 4, B = 10 and candidate 6,
+        // the trail has 10, 9, 8, 7 and the neighbourhood 6, 5, 4 without 7 and 8.
+        int trailCount = count;
+        const std::set<int> trailIds = separateTrail(map, *candidate, keyFrameB, trailCount);
+        const DataPoints cloudA = neighbourhoodCloudWithout(trailIds, *candidate, candidate->pose, map, count);
+        const DataPoints cloudB = trailCloud(keyFrameB, keyFrameB.pose, trailCount, map);
         result.priorRelativePose = candidate->pose.inverse() * keyFrameB.pose;
         util::SE3 bToA;
         result.success = alignAndValidate(cloudA, cloudB, parameters->icpProximityMinOverlap,
@@ -256,12 +264,20 @@
 
     DataPoints neighbourhoodCloud(const KeyFrame &keyFrame, const util::SE3 &pose, const Map &map,
         int count) override {
+        return neighbourhoodCloudWithout(std::set<int>(), keyFrame, pose, map, count);
+    }
+
+    // The neighbourhood without the clouds of the key frames in `leftOut`. Those still count and
+    // the chain of links runs on through them, so the others are placed as usual. The key frame's
+    // own cloud always stays.
+    DataPoints neighbourhoodCloudWithout(const std::set<int> &leftOut, const KeyFrame &keyFrame,
+        const util::SE3 &pose, const Map &map, int count) {
         DataPoints cloud = keyFrameCloud(keyFrame, util::SE3());
         if (count > 1) {
             // Taken on each side in addition to the key frame itself: a count of 4 gives up to 2
-            // earlier and 2 later ones, five clouds in all.
+            // earlier and 2 later ones, five clouds in all when none is left out.
             const int half = (count + 1) / 2;
-            appendEarlier(cloud, keyFrame, half, map);
+            appendEarlier(cloud, keyFrame, half, map, leftOut);
             // Later key frame into this one: the product of inverted links.
             util::SE3 laterToKeyFrame;
             for (const KeyFrame *later :
@@ -273,7 +289,7 @@
                 const KeyFrameLink *link = map.findKeyFrameLink(later->previous->id, later->id);
                 if (!link) break;
                 laterToKeyFrame = laterToKeyFrame * link->getPose().inverse();
-                cloud.append(keyFrameCloud(*later, laterToKeyFrame));
+                if (leftOut.count(later->id) == 0) cloud.append(keyFrameCloud(*later, laterToKeyFrame));
             }
             octreePrefilter(cloud);
         }
@@ -362,9 +378,34 @@
         return cloud;
     }
 
+    // Ids of the key frames in B's trail of `count`, B included. When the trail would reach A,
+    // `count` is shortened so that it ends just ahead of A, which then stays with its own
+    // surroundings.
+    std::set<int> separateTrail(const Map &map, const KeyFrame &keyFrameA, const KeyFrame &keyFrameB,
+        int &count) const {
+        std::set<int> ids = {keyFrameB.id};
+        const KeyFrame *next = &keyFrameB;
+        int taken = 1;
+        for (const KeyFrame *earlier = keyFrameB.previous; earlier && taken < count; earlier = earlier->previous) {
+            // Ends where appendEarlier does: key frames beyond a missing link are not in the trail
+            // and may stay in A's surroundings.
+            if (!map.findKeyFrameLink(earlier->id, next->id)) break;
+            if (earlier->id == keyFrameA.id) {
+                count = taken;
+                break;
+            }
+            ids.insert(earlier->id);
+            next = earlier;
+            ++taken;
+        }
+        return ids;
+    }
+
     // Appends the clouds of up to `wanted` key frames before the key frame,
-    // each carried into its coordinates by the chain of links.
-    void appendEarlier(DataPoints &cloud, const KeyFrame &keyFrame, int wanted, const Map &map) {
+    // each carried into its coordinates by the chain of links. Those in
+    // `leftOut` count and carry the chain on, but their clouds are not added.
+    void appendEarlier(DataPoints &cloud, const KeyFrame &keyFrame, int wanted, const Map &map,
+        const std::set<int> &leftOut = std::set<int>()) {
         util::SE3 earlierToKeyFrame;
         const KeyFrame *next = &keyFrame;
         int taken = 0;
@@ -379,7 +420,7 @@
             // the new factor goes on the right because it is applied first. Two links that each
             // shift by -1 along x, without rotation, place the second key frame at -2.
             earlierToKeyFrame = earlierToKeyFrame * link->getPose();
-            cloud.append(keyFrameCloud(*earlier, earlierToKeyFrame));
+            if (leftOut.count(earlier->id) == 0) cloud.append(keyFrameCloud(*earlier, earlierToKeyFrame));
             next = earlier;
             ++taken;
         }
